The demo tests can only put a demo at `demos/default.vldemo`, so playback of a demo chosen through `g_demo_play_path` goes unchecked. A recording saved under its own name is compared byte for byte, but it is never played back.

Please cover the chosen demo. It should play in place of the default one, and the default should play again once no demo is chosen. A chosen demo that is missing or has a bad header should be refused even when a good default lies beside it. A recording saved by name should play under that name, including its frame.

The fixture has two demo helpers, and both are tied to one path. `default_demo()` reads `demos/default.vldemo` and `put_demo()` writes the same file. Any test that goes through them therefore exercises only the default choice of `demo_play_start()`. The header of the demo module documents a second choice: `g_demo_play_path` names the demo to play, and null means the default one. That rule is what players depend on when they pick a recording, so it deserves checks of its own.

The save-name test shows the gap most clearly. It records one frame, lets `demo_record_stop()` rename the file to `mine.vldemo`, and then compares bytes. It proves that the file exists, starts with `VL05` and survives a second save under the same name. It does not prove that the renamed file can be opened for playback, which is the reason for naming a recording in the first place.

The smallest way in is to give the helpers a file name. `put_demo()` gets a second parameter that defaults to `default.vldemo`, so a call that passes only bytes still writes the file it writes today. Reading moves into `named_demo()`, and `default_demo()` becomes a call to it with the default name. I prefer this to writing the second file with `vltest::write_file` in each test, because the `demos/` prefix then stays in one place.

I also want a small `play_chosen()` that stores the path in `g_demo_play_path` and returns what `demo_play_start()` returns. The variable is a plain `const char *`, so whatever it points at has to outlive the playback. I pass string literals or null, which settles the lifetime without a copy. The race test fixture sets the variable back to null between tests, so a path chosen in one test does not leak into the next.

The main new case puts two demos side by side that differ in every header number. The default says one rider, 640 ticks, 2 laps and start tick 10 on `t`. The chosen one says two riders, 1280 ticks, 5 laps and start tick 20 on `hollowmere`. With `@demos/chosen.vldemo` selected, the race must hold 1280, 5 and 20, and the second rider's number must be "3". If the path were ignored, the same checks would see 640, 2 and 10 and fail.

The case then calls `demo_play_close()` and checks that no file is open and the rider count is 0, because the module says that closing forgets the riders. After that it clears the path and starts again, which must give the default's 640 ticks, one rider and track `t`. Closing explicitly before the second start matters: the test should not rest on what a start does while another demo is still open, since that is a separate question.

The missing file needs its own case. The documentation says null selects the default, and that a start returns 0 when the demo cannot be opened, leaving the race unchanged. So a path to a file that does not exist must be refused even with a playable default beside it. Falling back silently would show the player a different recording from the one they asked for. I set the limit, laps and start tick to 11, 22 and 33 first and expect those values afterwards. Clearing the path and getting 640 then proves that the default really was playable all along.

Bad headers follow the same rule, and the existing table of them can be used a second time. The present loop writes each one as the default, so a refusal there cannot tell whether a bad chosen demo would lead to the default being tried. I add a second loop that keeps a good default, `VL05 0 0 1 1` on track `t`, and writes each bad header to `chosen.vldemo`. A fallback would return 1 and set the time limit to 0, whereas the expected result is 0 with the limit still at 11.

That second loop has to set `g_demo_play_path` back to null when it ends. The unsafe-skin check that follows writes its demo through `put_demo()` with the default name and calls `demo_play_start()` directly. With the path left in place, it would open the last bad header and fail. I could instead have nested the file name inside the existing loop, but that would re-indent checks that are fine as they are and blur which of the two situations failed.

For the save-name test I append the playback after the taken-name check, so the recording part runs exactly as before. At that point both files exist: `mine.vldemo` holds one frame, while the default holds a header without any frame, because the second recording stopped without writing one. That makes the two easy to tell apart. The saved file must be `g_demo_frames_offset` plus 39 bytes long, and after one `demo_play_frame()` the file position must be that same sum.

One detail there needs care. The bike in slot 0 is put in as `RIDER_LOCAL` so that the recorder includes it, but playback applies frames to replayed riders only. I therefore switch its kind to `RIDER_REMOTE` before starting the demo. The voice hook then gives a second signal: `s_voice[0]` must be 1 for a complete frame. If the default had been opened instead, its missing frame should leave the flag at 0.

I leave the time trial's own demos out, because their location depends on the track folder and belongs in a separate case. I also do not compare bike positions in the save-name test: the file length, the file position and the voice flag already show that the right file was read and that its frame was complete. The comment at the top of the file should mention the chosen demo, since playback now covers more than the default.

@@ -1,4 +1,5 @@
-// test_demo.cpp -- demo headers and frames, playback, the state history and its interpolation
+// test_demo.cpp -- demo headers and frames, playback of the default or a chosen demo, the state
+// history and its interpolation
 #include "tests/race/race_test_world.h"
 
 #include "bike/bike_dynamics.h"
@@ -56,10 +57,20 @@
         g_bike_hooks = BikeHooks{};
         RaceTestWorld::TearDown();
     }
-    std::string default_demo() { return vltest::read_file(home_file("demos/default.vldemo")); }
-    void put_demo(const std::string &bytes)
-    {
-        vltest::write_file(home_file("demos/default.vldemo"), bytes);
+    std::string named_demo(const char *name)
+    {
+        return vltest::read_file(home_file(std::string("demos/") + name));
+    }
+    std::string default_demo() { return named_demo("default.vldemo"); }
+    void put_demo(const std::string &bytes, const char *name = "default.vldemo")
+    {
+        vltest::write_file(home_file(std::string("demos/") + name), bytes);
+    }
+    // Starts the demo at path (null: the default one); path must outlive the playback.
+    static int play_chosen(const char *path)
+    {
+        g_demo_play_path = path;
+        return demo_play_start();
     }
     static std::string state_of(const Bike *b)
     {
@@ -205,6 +216,42 @@
     EXPECT_EQ(g_demo_rider_count, 0);
 }
 
+TEST_F(Demos, ChosenDemoPlaysInPlaceOfTheDefaultOne)
+{
+    put_demo("VL05 1 640 2 10\nt\nkx125||||\n1\n");
+    put_demo("VL05 2 1280 5 20\nhollowmere\nrm125||||\n2\nyz125||||\n3\n", "chosen.vldemo");
+    ASSERT_EQ(play_chosen("@demos/chosen.vldemo"), 1);
+    EXPECT_EQ(g_demo_rider_count, 2);
+    EXPECT_STREQ(g_demo_track_name, "hollowmere");
+    EXPECT_STREQ(g_demo_riders[1].number, "3");
+    EXPECT_EQ(g_time_limit_ticks, 1280);
+    EXPECT_EQ(g_race_laps, 5);
+    EXPECT_EQ(g_race_start_tick, 20);
+    demo_play_close();
+    EXPECT_EQ(g_demo_play_file, nullptr);
+    EXPECT_EQ(g_demo_rider_count, 0);
+    // nothing chosen any more: the default one again
+    ASSERT_EQ(play_chosen(nullptr), 1);
+    EXPECT_EQ(g_demo_rider_count, 1);
+    EXPECT_STREQ(g_demo_track_name, "t");
+    EXPECT_EQ(g_time_limit_ticks, 640);
+}
+
+TEST_F(Demos, MissingChosenDemoIsRefusedBesideAGoodDefault)
+{
+    put_demo("VL05 1 640 2 10\nt\nkx125||||\n1\n");
+    g_time_limit_ticks = 11;
+    g_race_laps = 22;
+    g_race_start_tick = 33;
+    EXPECT_EQ(play_chosen("@demos/missing.vldemo"), 0);
+    EXPECT_EQ(g_demo_play_file, nullptr);
+    EXPECT_EQ(g_time_limit_ticks, 11);
+    EXPECT_EQ(g_race_laps, 22);
+    EXPECT_EQ(g_race_start_tick, 33);
+    ASSERT_EQ(play_chosen(nullptr), 1);
+    EXPECT_EQ(g_time_limit_ticks, 640);
+}
+
 TEST_F(Demos, BadHeadersAreRefusedWithNothingChanged)
 {
     const char *cases[] = {
@@ -240,6 +287,16 @@
         EXPECT_EQ(g_race_laps, 22) << c;
         EXPECT_EQ(g_race_start_tick, 33) << c;
     }
+    // the same headers in a chosen demo: the good default beside it is not played instead
+    put_demo("VL05 0 0 1 1\nt\n");
+    for (const char *c : cases) {
+        g_time_limit_ticks = 11;
+        put_demo(c, "chosen.vldemo");
+        EXPECT_EQ(play_chosen("@demos/chosen.vldemo"), 0) << c;
+        EXPECT_EQ(g_demo_play_file, nullptr) << c;
+        EXPECT_EQ(g_time_limit_ticks, 11) << c;
+    }
+    g_demo_play_path = nullptr;
     // an unsafe skin name counts as none; the demo still plays
     put_demo("VL05 1 0 1 1\nt\nkx125|/etc/passwd|@../x.png|@ok.png|a\\b\n7\n");
     ASSERT_EQ(demo_play_start(), 1);
@@ -277,7 +334,7 @@
     demo_record_frame();
     demo_record_stop();
     EXPECT_EQ(g_demo_save_name[0], 0);
-    std::string saved = vltest::read_file(home_file("demos/mine.vldemo"));
+    std::string saved = named_demo("mine.vldemo");
     EXPECT_EQ(saved.substr(0, 4), "VL05");
     EXPECT_EQ(default_demo(), "<missing>");
     // the same name again: the file layer never replaces, so the loss is shown
@@ -285,9 +342,19 @@
     demo_record_start();
     demo_record_stop();
     EXPECT_NE(default_demo(), "<missing>");
-    EXPECT_EQ(vltest::read_file(home_file("demos/mine.vldemo")), saved);
+    EXPECT_EQ(named_demo("mine.vldemo"), saved);
     int last = (g_msg_ring.next + MSG_RING_LINES - 1) % MSG_RING_LINES;
     EXPECT_STREQ(g_msg_ring.lines[last], "Can't save demo as mine.vldemo");
+    // the saved recording plays under its name, with its one frame (the default one has none)
+    g_bike_kinds[0] = RIDER_REMOTE;
+    ASSERT_EQ(play_chosen("@demos/mine.vldemo"), 1);
+    EXPECT_EQ(g_demo_rider_count, 1);
+    EXPECT_STREQ(g_demo_riders[0].bike, "kx125");
+    EXPECT_STREQ(g_demo_riders[0].number, "7");
+    EXPECT_EQ((int)saved.size(), g_demo_frames_offset + BIKE_STATE_BYTES);
+    demo_play_frame();
+    EXPECT_EQ(g_demo_play_file->position, g_demo_frames_offset + BIKE_STATE_BYTES);
+    EXPECT_EQ(s_voice[0], 1.0f);
 }
 
 // ---- the state history ----
